Release_tree finds the nodes of a tree by recursion: a declaration leads to its type, the type to its fields, a tree to the trees it includes, and each step stays on the call stack until everything below it is collected. The stack needed therefore grows with the depth of the tree under test, and a deep enough one would crash the test program during clean-up. Releasing a tree should need a call depth that does not depend on how deeply its nodes are linked. Each reachable node must still be freed exactly once, including shared nodes and cycles.

The collector marks a node, files it in its family's vector, and immediately descends into every link of that node. Decl calls Type, Type calls Decl, Expr and Decls, and Code calls Type, Decl and Decls. The mark set by First prevents a second visit, but it does not limit how far the first visit descends. The call stack therefore holds the whole path from the root to the current node.

That path can be long even when no single part of the program looks deep. Because a declaration's code is followed from the declaration, and a code's lists are followed from the code, one chain of references between nodes becomes one chain of active calls. The tests build these trees with TreeBuilder, whose destructor frees everything through Release_tree. A test of deep nesting could therefore pass its own checks and then fail in the clean-up.

A small case shows the pattern. Take a declaration D1 of type T1, where T1's decl is D1 and its fields hold D2 of type T2. Today Decl(D1) calls Type(T1), which calls Decls on the fields, which calls Decl(D2), which calls Type(T2). When T2 is marked, five calls are active, and each further level of fields adds three more. The cycle from T1 back to D1 is harmless, because First returns false for D1.

I want to separate recording a node from walking its links. Decl, Code, Type, Stmt, Expr, Bounds and Index will only call First. The bodies they have now move to Walk_decl, Walk_code and so on, which can assume a non-null node that is recorded once. The calls inside those bodies stay as they are, because they now record where they used to descend.

The nodes still to be walked need a queue, and the family vectors already provide it. Each vector holds the nodes of one type in the order in which they were found, and nothing is removed from it during collection. A counter per family that says how many nodes at the front have been walked is enough. A separate stack of tagged pointers would also work, but it would store every node a second time and need a type tag that the vectors make unnecessary.

Walk_new handles one family: it walks from the counter to the end of the vector and also takes the nodes appended meanwhile. Tree repeats this over all eight counted families until a full round finds nothing new. The repetition is necessary because a later family can record nodes of an earlier one, as a type does with its fields. The loop ends because First admits each address only once, so every vector stops growing.

With the example, the first round walks D1, which records T1, and then walks T1, which finds D1 already marked and records D2. The second round walks D2 and then T2. The third round finds nothing and ends the loop. Walk_decl has returned before Walk_type starts, so the call depth is the same for two levels of fields as for any other number. Only the number of rounds grows.

One detail in Walk_new matters for correctness. A walk can append to the very vector that is being read, and push_back may move its storage. An iterator or a held reference to an element would then dangle. I read the element by position into a local pointer, advance the counter, and only then call the walk function. The vector's size is read again for each node.

Included trees get the same treatment. If tree A includes B and B includes C, the present code has three calls of Tree active when it reaches C. In the new form, Trees records A, walking A records B, and walking B records C, all within one call of Walk_new. The loop in Trees may still stop at the first tree already recorded, because the loop that recorded that tree also goes on through its next links.

Bounds and Index also need counters, although they look like small leaf nodes. A dimension points at its index and an index points back at its dimension. For a linked pair the mark ends this after two calls, but an index that points at a different dimension would extend the chain. Making both of them record only costs two counters and removes the question. Bounds_list still handles its own header directly and only records the dimensions on its list.

The remaining families, such as list headers, subranges and interface references, can be handled where they are met. Their links probably all end at counted nodes after a fixed number of steps, because the functions they call now only record. A counter for each of them would make the loop longer without reducing the depth. I will state this rule beside the counters, so that somebody who adds a family knows when it needs one.

The set of collected nodes does not change, because reachability does not depend on the order of the visits. The order inside each vector does change: nodes are found closer to level by level than branch by branch. The freed nodes therefore go back in a different order within a family, and nodes created afterwards may reuse different addresses. The tests should not rely on that order, since the headers promise only that records are recycled and counted.

Some comments describe the nested visits and would become false. The explanation of cycles in First has to say that the node is marked when it is recorded, before it is walked. The comment on the circle between a code and its declaration needs the same correction. The note on the vectors has to mention that some of them now also act as queues, while Free_all remains the only place that frees their nodes.

A useful test would build a chain of several hundred thousand nested operators or field types, release it, and check that the family counts, such as Type_count, return to zero. A second test should cover sharing and cycles: a type that points back at its declaration, and one declaration reachable both singly and through a list whose later members must not be lost. Existing tests that compare the counts after a release should hold as they are, because the same nodes are freed.

@@ -9,15 +9,24 @@
 // Every node reachable from the roots given, by family, each once.
 class Collector {
  public:
-  // Trees are chained through next and can include further trees. The loop stops at the first tree
-  // already collected, because the visit that collected it also walks the trees after it. That
-  // ends a chain that joins another one or loops back on itself.
+  // Collects everything reachable from a tree. Following a link only records the node it leads to;
+  // the loop here walks each recorded node once, which in turn records the nodes that one links to.
+  // No walk of a node runs inside the walk of another, so the call depth does not grow with the
+  // depth of the program.
   void Tree(syntax_tree_type* tree) {
-    for (; tree && First(tree, &trees_); tree = tree->next) {
-      Decls(tree->header_decls);
-      Tree(tree->include_trees);
-      Decls(tree->decls);
-      Stmts(tree->stmts);
+    Trees(tree);
+    // A walk can record nodes of a family that had none left in this round, so the rounds go on
+    // until one of them finds nothing to walk.
+    bool progress = true;
+    while (progress) {
+      progress = Walk_new(trees_, &trees_walked_, &Collector::Walk_tree);
+      progress |= Walk_new(decls_, &decls_walked_, &Collector::Walk_decl);
+      progress |= Walk_new(codes_, &codes_walked_, &Collector::Walk_code);
+      progress |= Walk_new(types_, &types_walked_, &Collector::Walk_type);
+      progress |= Walk_new(stmts_, &stmts_walked_, &Collector::Walk_stmt);
+      progress |= Walk_new(exprs_, &exprs_walked_, &Collector::Walk_expr);
+      progress |= Walk_new(bounds_, &bounds_walked_, &Collector::Walk_bounds);
+      progress |= Walk_new(indices_, &indices_walked_, &Collector::Walk_index);
     }
   }
 
@@ -62,12 +71,42 @@
   template <class T>
   bool First(T* node, std::vector<T*>* family) {
     // Null gives false, so callers pass optional links without checking them. The node is marked
-    // before its caller walks the children, which is what ends cycles: for a declaration D with
-    // type T whose decl is D, Decl(D) marks D, Type(T) marks T, and the second Decl(D) returns at
-    // once.
+    // when it is recorded, before its links are walked, which is what ends cycles: for a
+    // declaration D with type T whose decl is D, Decl(D) marks D, walking D marks T, and walking T
+    // meets D again, which is not recorded a second time.
     if (!node || !seen_.insert(node).second) return false;
     family->push_back(node);
     return true;
+  }
+
+  // Walks the nodes of one family that are still waiting, with those recorded meanwhile, and tells
+  // whether there were any. A walk can append to the same vector and so move its storage;
+  // therefore the nodes are reached by position, and the pointer is copied before the walk.
+  template <class T>
+  bool Walk_new(const std::vector<T*>& family, size_t* walked, void (Collector::*walk)(T*)) {
+    const size_t before = *walked;
+    while (*walked < family.size()) {
+      T* node = family[*walked];
+      ++*walked;
+      (this->*walk)(node);
+    }
+    return *walked != before;
+  }
+
+  // Trees are chained through next and can include further trees. The loop stops at the first tree
+  // already recorded, because the loop that recorded it also goes on through the trees after it.
+  // That ends a chain that joins another one or loops back on itself.
+  void Trees(syntax_tree_type* list) {
+    for (; list && First(list, &trees_); list = list->next) {
+    }
+  }
+
+  // The trees after this one are left to Trees.
+  void Walk_tree(syntax_tree_type* tree) {
+    Decls(tree->header_decls);
+    Trees(tree->include_trees);
+    Decls(tree->decls);
+    Stmts(tree->stmts);
   }
 
   // Unlike Tree, this goes on past a declaration already seen. One may have been reached singly
@@ -77,10 +116,11 @@
     for (; list; list = list->next) Decl(list);
   }
 
-  // Visits this one declaration and leaves its siblings to Decls. A field that heads a list must
+  // Records this one declaration and leaves its siblings to Decls. A field that heads a list must
   // therefore be passed to Decls.
-  void Decl(decl_type* decl) {
-    if (!First(decl, &decls_)) return;
+  void Decl(decl_type* decl) { First(decl, &decls_); }
+
+  void Walk_decl(decl_type* decl) {
     Type(decl->type);
     Expr(decl->data.var_expr);
     Expr(decl->data.new_expr);
@@ -90,9 +130,10 @@
   }
 
   // A code and its declaration can point at each other through decl and code; the mark set here
-  // breaks that circle.
-  void Code(code_type* code) {
-    if (!First(code, &codes_)) return;
+  // keeps the code from being recorded, and so walked, a second time.
+  void Code(code_type* code) { First(code, &codes_); }
+
+  void Walk_code(code_type* code) {
     Type(code->type);
     Decl(code->decl);
     Decls(code->receiver_decls);
@@ -105,8 +146,9 @@
     Stmts(code->body_stmts);
   }
 
-  void Type(type_type* type) {
-    if (!First(type, &types_)) return;
+  void Type(type_type* type) { First(type, &types_); }
+
+  void Walk_type(type_type* type) {
     Decl(type->decl);
     Expr(type->base_expr);
     Decls(type->fields);
@@ -135,8 +177,10 @@
     for (; list; list = list->next) Stmt(list);
   }
 
-  void Stmt(stmt_type* stmt) {
-    if (!First(stmt, &stmts_)) return;
+  // Records this one statement; the ones after it are left to Stmts.
+  void Stmt(stmt_type* stmt) { First(stmt, &stmts_); }
+
+  void Walk_stmt(stmt_type* stmt) {
     // The kind selects which operand group is read. Several tests below are ranges, so they depend
     // on the order of the enumerators: a new kind placed between dim_stmt and renew_struct_stmt
     // would be walked as a create statement.
@@ -299,8 +343,10 @@
     for (; list; list = list->next) Expr(list);
   }
 
-  void Expr(expr_type* expr) {
-    if (!First(expr, &exprs_)) return;
+  // Records this one expression, however deep the operands below it go.
+  void Expr(expr_type* expr) { First(expr, &exprs_); }
+
+  void Walk_expr(expr_type* expr) {
     // The tests run in order and the first match decides the operand group, so a kind in one of
     // these sets or ranges never reaches Other_expr. The array ranges depend on enumerator order,
     // as in Stmt.
@@ -394,10 +440,11 @@
     }
   }
 
-  // Bounds and an index can refer to each other, through index here and bounds in Index. First
-  // stops the second visit.
-  void Bounds(array_bounds_type* bounds) {
-    if (!First(bounds, &bounds_)) return;
+  // Bounds and an index can refer to each other, through index in Walk_bounds and bounds in
+  // Walk_index. First keeps either from being recorded twice.
+  void Bounds(array_bounds_type* bounds) { First(bounds, &bounds_); }
+
+  void Walk_bounds(array_bounds_type* bounds) {
     Expr(bounds->min_expr);
     Expr(bounds->max_expr);
     Index(bounds->index);
@@ -410,8 +457,9 @@
     for (array_bounds_type* bounds = list->head; bounds; bounds = bounds->next) Bounds(bounds);
   }
 
-  void Index(array_index_type* index) {
-    if (!First(index, &indices_)) return;
+  void Index(array_index_type* index) { First(index, &indices_); }
+
+  void Walk_index(array_index_type* index) {
     Expr(index->expr);
     Bounds(index->bounds);
   }
@@ -432,8 +480,20 @@
   // families starting at the same address; the second would be taken for the first and never be
   // freed.
   std::unordered_set<const void*> seen_;
-  // The vectors only record nodes. Destroying the collector frees none of them; that takes a call
-  // to Free_all.
+  // How many nodes at the front of each family's vector have been walked; the rest are waiting. A
+  // family without a counter is walked on the spot by the function that records its nodes. That is
+  // enough as long as its links lead to counted families after a fixed number of steps; a family
+  // that can nest needs a counter and a line in Tree.
+  size_t trees_walked_ = 0;
+  size_t decls_walked_ = 0;
+  size_t codes_walked_ = 0;
+  size_t types_walked_ = 0;
+  size_t stmts_walked_ = 0;
+  size_t exprs_walked_ = 0;
+  size_t bounds_walked_ = 0;
+  size_t indices_walked_ = 0;
+  // The vectors record nodes, and those of the families counted above are also the queues of the
+  // walk. Destroying the collector frees no node; that takes a call to Free_all.
   std::vector<syntax_tree_type*> trees_;
   std::vector<decl_type*> decls_;
   std::vector<code_type*> codes_;
